When a golden comparison fails because pixels differ, the message gives their number and the worst difference but not where they are. Add the area of the picture that holds the differing pixels, so a failing test's output alone shows which part of the drawing changed.

In compareWithGolden the pixel loop counts in off the pixels whose difference exceeds tolerance and keeps the largest difference in worst. The loop knows x and y at the moment it counts a pixel, but it drops them, so the returned message can only say how many pixels differ and by how much. Finding the place means opening the difference picture. Most callers compare the result with an empty string through EXPECT_EQ, so the message lands in the test output, and a position there would often be enough to recognise the control or glyph that moved.

I keep the smallest rectangle around the counted pixels and report it. The position of the first or worst pixel would be shorter, but it says nothing about extent: one stray pixel and a shifted line of text would look alike. Listing pixels would flood the output. The rectangle must use the same condition as off, so I update it in that same branch; pixels within tolerance do not widen it. The edges are inclusive and count from 0, with y running from the top as the rows do.

Take tolerance 2, maxOffPixels 0 and a picture named card, where only the pixels at x 1 and x 3 in row 2 are off, each by 10. Today the message reports 2 pixels, "at most 10", and ends with card.diff.png. With the rectangle it ends with "card.diff.png (within x 1..3, y 2..2)". If the same two pixels are off by only 2, off stays 0 and the result is still "".

I put the rectangle at the very end so that the existing wording stays intact for any test that looks for part of it. A test that compares the whole message would need the new ending, which still has to be checked. A new test should pin down two separated pixels, a single pixel where both edges coincide, and a pixel within tolerance outside the rectangle.

@@ -133,6 +133,12 @@
     // message.
     int off = 0;
     int worst = 0;
+    // The smallest rectangle around the pixels counted in off, both edges included, for the
+    // message.
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bgra + size_t(y) * stride;
         const uint8_t* want = golden.pixels.data() + size_t(y) * width * 4;
@@ -141,8 +147,13 @@
             for (int c = 0; c < 4; ++c)
                 difference = std::max(difference, std::abs(row[x * 4 + c] - want[x * 4 + c]));
             worst = std::max(worst, difference);
-            if (difference > tolerance)
+            if (difference > tolerance) {
                 ++off;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     // With the default maxOffPixels of 0, a single pixel off by tolerance + 1 fails the
@@ -154,7 +165,9 @@
     writeDifference(difference, bgra, stride, golden, tolerance);
     return std::to_string(off) + " pixels differ from " + path + " by more than " +
            std::to_string(tolerance) + " (at most " + std::to_string(worst) +
-           "); this run's picture: " + actual + ", the differences in red: " + difference;
+           "); this run's picture: " + actual + ", the differences in red: " + difference +
+           " (within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ")";
 }
 
 } // namespace testsupport
